The database tests read the dictionary by match, by column and as a whole table, but they don't cover reading a range of rowids or asking for a table's rowid bounds. Several connections can split one walk this way, so a lost or doubled row at a boundary would go unnoticed. We want tests for adjoining, single-row and empty ranges, and for asking for the bounds in the middle of a walk.

The header comment lists the ways in which the tests read the dictionary back, and a range of rowids is not among them. DictQuery does offer it: openRowRange() delivers the rows whose rowid lies between two values, both included, and rowidBounds() gives the smallest and largest rowid of a table. They exist so that several connections can share one walk, each over its own part. The typical mistake there is an end that is exclusive on one side, which drops a word without raising any error.

I check this by using the two calls together, as a shared walk would. One query asks for the bounds, I compute a middle rowid, and two queries on the same file read the parts on either side of it. Their rows joined together must equal kWords. If the rowids run from 1 to 10, which is probable for ten words added in order, the middle is 5, so the parts are 1 to 5 and 6 to 10. Were the upper end exclusive, the words at rowids 5 and 10 would be missing and the comparison would fail. Today such a fault passes this test class, because its tests do not open a range.

I don't write the rowids into the test as literals. The header promises the order of the rows and not the number at which rowids start, so taking every value from rowidBounds() keeps the test to what is promised. Comparing the joined list also covers more than comparing counts would, since it catches a doubled row, a lost row and a wrong order at once. openRowRangeOf() does similar work for a table and columns given by name, but I leave it out, because the range over the query's own table is the plainest case to pin down.

Two edge cases belong with this. A range whose ends are both the last rowid must give exactly one row. I check its rowid column and its explanation, which should be that of row 9, and then that the next step reaches the end. A range that starts one past the last rowid must be empty. That second range runs on the same query object right after the single row, so it also shows that nothing of the earlier result remains.

The other promise worth pinning is that rowidBounds() leaves the open statement alone. After openAll() and one next(), the cursor stands on 美国, which is kWords[1]. The test asks for the bounds there, expects 美国 to be still readable, and expects the following next() to reach 中国, which is kWords[2]. Reading on matters, because checking only the current row could miss a statement that was restarted underneath it. The header comment needs the new way of reading in its list, or it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Writes a small password-protected dictionary once and reads it back through DictQuery: by match,
- * by a single column with a filter, and as a whole table. The position of a word in kWords is its
+ * by filtered column, by rowid range, and as a whole table. The position of a word in kWords is its
  * row number and also the number in its explanation, which lets a test tell which row it was
  * given. The tests share that file for reading, and those that need a lockable or unusable file
  * make their own. DictQuery moves one cursor over its current statement, so much of the checking
@@ -329,6 +329,43 @@
         QCOMPARE(readAll(query, QStringLiteral("CIYU")), QStringList{"美国"});
     }
 
+    // Asking for the bounds leaves the open statement alone, so the walk goes on where it stood.
+    void rowidBoundsDuringAWalk()
+    {
+        DictQuery query(Table::Ci, m_path);
+        query.openAll();
+        query.next();
+        QVERIFY(query.rowidBounds().has_value());
+        QCOMPARE(query.text(QStringLiteral("ciyu")), kWords[1]);
+        query.next();
+        QCOMPARE(query.text(QStringLiteral("ciyu")), kWords[2]);
+    }
+
+    // A range includes both of its ends, so two connections whose ranges meet without overlapping
+    // read every row once between them.
+    void rowRanges()
+    {
+        const QString ciyu = QStringLiteral("ciyu");
+        DictQuery lower(Table::Ci, m_path);
+        DictQuery upper(Table::Ci, m_path);
+        const auto bounds = lower.rowidBounds();
+        QVERIFY(bounds.has_value());
+        const qint64 middle = bounds->first + (bounds->last - bounds->first) / 2;
+        lower.openRowRange(bounds->first, middle);
+        upper.openRowRange(middle + 1, bounds->last);
+        QCOMPARE(readAll(lower, ciyu) + readAll(upper, ciyu), kWords);
+
+        // Equal ends select a single row, here the last one.
+        lower.openRowRange(bounds->last, bounds->last);
+        QCOMPARE(lower.integer(QStringLiteral("rowid")), bounds->last);
+        QCOMPARE(DecodeJieshi(Table::Ci, lower.bytes(QStringLiteral("jieshi"))), explanationOf(int(kWords.size()) - 1));
+        lower.next();
+        QVERIFY(lower.eof());
+        // Past the last rowid there is nothing, and nothing of the row before may remain.
+        lower.openRowRange(bounds->last + 1, bounds->last + 1);
+        QVERIFY(lower.isEmpty());
+    }
+
     // There are ten words, so the last row is 9 and the tenth next() from row 0 passes the end.
     void readingSequences_data()
     {
